The sync group's thread code states several of its steps twice. Starting a group mixes, uploads and queues its second block with its own copy of the refill step, and it walks the tracks once to count them and again to open them. Closing the group repeats what ending a single track does. A pass lists its four requests once to read them and again to clear them, and the gain ramp sits inside the decoding step. Please have each of these stated once, with the same sound, clock, errors and play state as today, so that a later change cannot miss a copy.

The group thread's work falls into a few steps: take the requests, open the tracks, produce a block, end a track. The code carries them out correctly today, but several are spelled out in two places. Nothing sounds wrong. The risk is that a later change to one copy misses the other, and in a streaming path such a mistake shows up as a click or a shifted track, not as a clear failure.

The clearest case is the tail of StartTracks. After uploading the first block, it advances m_clock, sets m_mixIndex to 1, calls UpdateTracks on the second block, uploads that block to m_buffers[1], advances m_clock again, queues both buffers and puts m_mixIndex back to 0. QueueNextBlock already goes through the same sequence for one buffer: UpdateTracks, alBufferData, m_mixIndex, m_clock, alSourceQueueBuffers. The second block of a start is therefore an ordinary refill written out by hand.

I let StartTracks hand over only the first block itself and then call QueueNextBlock with m_buffers[1]. The first block has to stay special, because it is mixed while the tracks are being opened, before m_trackCount and the format are settled. Pushing it through QueueNextBlock as well would mix it a second time, or force the opening loop to be split, and that would be a change of behaviour and not a cleanup.

The values agree. For a stereo group m_framesPerBlock is 16384 / 4 = 4096. Under the present code the clock is 0 for the first block, 4096 while the second is mixed, and 8192 when the source starts. With QueueNextBlock the clock is again 4096 when UpdateTracks runs and 8192 afterwards. For m_buffers[1] the index which is 1, so which ^ 1 leaves m_mixIndex at 0, exactly what the explicit assignment at the end does now.

The one difference at the mixer is that the two buffers are queued by two alSourceQueueBuffers calls and not by one call with a count of 2. The source has not been started at that point, because alSourcePlay comes after both, so the queue it starts with holds the same two buffers in the same order. QueueNextBlock already queues single buffers on every refill, so this puts no new demand on the mixer.

QueueNextBlock probably clears its block before mixing, which makes the memset of both blocks at the top of StartTracks redundant for the second one. I leave that memset alone. It costs one extra clear of 16384 bytes per start, and it guarantees that MixBlock(1) shows silence and not an earlier run's samples while the tracks are being opened, or when one of them fails to open.

The same tail tests channels == 1 twice, once for m_format and once inside the divisor of m_framesPerBlock. A sample has two bytes, so the divisor is simply channels * 2: 16384 / 2 = 8192 frames for mono and 16384 / 4 = 4096 for stereo, as now. This is only equal while channels is 1 or 2. The local starts at 2 and otherwise comes from an opened track 0, and OpenTrack rejects a stream with any other count, so I state that dependency in the comment beside the division.

At its head, StartTracks runs one loop only to find the last track with a sound, and then a second loop up to that count which skips the empty tracks. One loop over m_capacity can do both by setting count to i + 1 after the test for a missing sound. With a capacity of 4 and sounds in tracks 0 and 2, both forms open tracks 0 and 2 in that order and end with a count of 3. Track 3 is merely looked at and skipped.

When a track cannot be opened, StartTracks should still leave before m_trackCount is written, so keeping count as a local matters. Writing the member directly inside the loop would save one line but would expose a half-built count on that failure. I therefore keep the single assignment after the loop and correct its comment, since it is now QueueNextBlock that depends on it.

Close repeats, for every track, the steps that end a single one: decoder cleared, state 0, buffersDecoded 0, active false. CloseTrack is declared as exactly that step, with the decoder closed, the track idle and its active flag cleared, so Close can call it in its loop. CloseTrack takes m_lock itself for the flag. The Mutex class is recursive, so I can keep the outer hold over the whole loop, and the main thread still cannot get in between two tracks.

In Pass, the requests are copied into start, stop, pause and resume, and then a separate chained assignment clears all four members. A fifth request would have to be added to both lists, and forgetting the second would make it fire on every pass. std::exchange reads and clears each member in one expression, still under the same lock and after the same test for leaving. It needs the utility header, which I include directly.

DecodeAndMix does three jobs: it decodes, it reports errors, and it ramps the samples into the mix. The ramp needs nothing from the group, only the input samples, their number, two gains and the target block, so it can be a file-local function like AlignTo128. That leaves the class declaration untouched. I keep the arithmetic expression exactly as it stands, because reordering it could change the rounding of single samples.

With the ramp separate, the fill.bytes >= 2 test adds nothing. For 0 bytes or 1 byte, fill.bytes / 2 is 0, the loop does not run, and the division by n inside it is never reached. For a full block the count is 8192, and a sample of 10000 at index 4096 of a ramp from 0 to 1 onto a silent block gives 5000, before and after. A sum of 40000 is still held at 32767.

A test should clear startThreads and run Pass itself. After a start with a stereo track it should find a clock of 8192, two buffers queued and a playing source, and for a mono track a clock of 16384. It is also worth pinning a group whose track 1 is empty while track 2 holds a sound, a gain change that ramps across a block, and a Quit that leaves no decoder open. These should pass equally on the present code, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Sound/Audio_Sound.h"
@@ -22,6 +23,22 @@
     // An address 5 bytes past a boundary moves on by 128 - 5 = 123. One already on a boundary
     // gives 128, which the outer mask turns into 0, so it stays.
     return memory + ((128 - (reinterpret_cast<uintptr_t>(memory) & 127)) & 127);
+}
+
+// Adds `n` samples of a track onto the mix in `block` while the track's gain moves from `from` to
+// `to`. With no samples the block stays as it is.
+void MixRamp(const int16_t* in, int n, float from, float to, int16_t* block)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The gain moves in equal steps over the n samples: from 0 to 1 over 8192, sample 4096 is
+        // scaled by 0.5. The last sample stops one step short of the new gain, where the next
+        // block begins.
+        const int v = int(float(in[i]) * (from + float(i) * (to - from) / float(n)) + float(block[i]));
+        // Loud tracks can add up past 16 bits: 30000 + 10000 is held at 32767 instead of wrapping
+        // to a negative value.
+        block[i] = int16_t(std::clamp(v, -32767, 32767));
+    }
 }
 } // namespace
 
@@ -222,11 +239,12 @@
     {
         MutexLock hold(&m_lock);
         if (m_quit || m_deleteRequest) return PassEnd::Leave;
-        start = m_startRequest;
-        stop = m_stopRequest;
-        pause = m_pauseRequest;
-        resume = m_resumeRequest;
-        m_startRequest = m_stopRequest = m_pauseRequest = m_resumeRequest = false;
+        // Reading a request also clears it, so none can be acted on here and still be pending for
+        // the next pass.
+        start = std::exchange(m_startRequest, false);
+        stop = std::exchange(m_stopRequest, false);
+        pause = std::exchange(m_pauseRequest, false);
+        resume = std::exchange(m_resumeRequest, false);
         for (int32_t i = 0; i < m_capacity; ++i)
         {
             SOggChannel& track = m_tracks[size_t(i)];
@@ -295,7 +313,8 @@
     alBufferData(buffer, m_format, block, kOggBlockBytes, m_rate);
     m_mixIndex = which ^ 1;
     // Advanced only after mixing, because the clock names the first frame of the block being
-    // mixed. A stereo block moves it by 16384 / 4 = 4096 frames.
+    // mixed. A stereo block moves it by 16384 / 4 = 4096 frames. StartTracks relies on this for
+    // its second block, which it queues through here like any refill.
     m_clock += m_framesPerBlock;
     alSourceQueueBuffers(m_source, 1, &buffer);
 }
@@ -307,15 +326,15 @@
     std::memset(m_mixBlocks[0], 0, 2 * kOggBlockBytes);
     m_clock = 0;
     m_mixIndex = 0;
+    // Ends as the index of the last track with a sound, plus one.
     int32_t count = 0;
+    int32_t channels = 2;
     for (int32_t i = 0; i < m_capacity; ++i)
-        if (m_tracks[size_t(i)].currentSound) count = i + 1;
-    int32_t channels = 2;
-    for (int32_t i = 0; i < count; ++i)
     {
         SOggChannel& track = m_tracks[size_t(i)];
         const cAudio_Sound* sound = track.currentSound;
         if (!sound) continue;
+        count = i + 1;
         // Starting from the sound's present gain means the first block has no ramp.
         track.lastGain = sound->m_gain;
         if (!OpenTrack(track))
@@ -350,22 +369,20 @@
             DecodeAndMix(track, reinterpret_cast<int16_t*>(m_mixBlocks[0]), true) == 0)
             CloseTrack(track);
     }
-    // Must be set before UpdateTracks runs below, which walks this many tracks.
+    // Must be set before QueueNextBlock runs below, which mixes this many tracks.
     m_trackCount = count;
     m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // A 16384-byte block holds 8192 mono frames or 4096 stereo frames.
-    m_framesPerBlock = kOggBlockBytes / ((channels == 1 ? 1 : 2) * 2);
+    // A sample has 2 bytes and OpenTrack lets only mono and stereo through, so a 16384-byte block
+    // holds 8192 mono frames or 4096 stereo frames.
+    m_framesPerBlock = kOggBlockBytes / (channels * 2);
+    // The loop above has mixed the first block already: it only has to be handed over.
     alBufferData(m_buffers[0], m_format, m_mixBlocks[0], kOggBlockBytes, m_rate);
-    // The second block has to be mixed one block further on, at frame 4096 in stereo.
     m_clock += m_framesPerBlock;
-    m_mixIndex = 1;
-    UpdateTracks(reinterpret_cast<int16_t*>(m_mixBlocks[1]));
-    alBufferData(m_buffers[1], m_format, m_mixBlocks[1], kOggBlockBytes, m_rate);
-    m_clock += m_framesPerBlock;
-    alSourceQueueBuffers(m_source, 2, m_buffers);
+    alSourceQueueBuffers(m_source, 1, &m_buffers[0]);
+    // The second is an ordinary refill one block further on, at frame 4096 in stereo.
+    QueueNextBlock(m_buffers[1]);
     alSourcePlay(m_source);
     alSourcef(m_source, AL_GAIN, 1.0f);
-    m_mixIndex = 0;
     return true;
 }
 
@@ -442,25 +459,10 @@
     if (fill.readError != 0) LogError("ov_read error: %d\n", fill.readError);
     if (fill.seekError != 0) LogError("ov_raw_seek error %d\n", fill.seekError);
     if (fill.noAudio) LogError("Ogg stream %s holds no audio\n", track.currentSound->m_fileName.c_str());
-    const float from = track.lastGain;
     // The gain is read once, so the end of this ramp and the start of the next agree even if it
     // changes during the mix.
     const float to = track.currentSound->m_gain;
-    if (fill.bytes >= 2)
-    {
-        const int n = fill.bytes / 2;
-        const int16_t* in = reinterpret_cast<const int16_t*>(decoded);
-        for (int i = 0; i < n; ++i)
-        {
-            // The gain moves in equal steps over the n samples: from 0 to 1 over 8192, sample 4096
-            // is scaled by 0.5. The last sample stops one step short of the new gain, where the
-            // next block begins.
-            const int v = int(float(in[i]) * (from + float(i) * (to - from) / float(n)) + float(block[i]));
-            // Loud tracks can add up past 16 bits: 30000 + 10000 is held at 32767 instead of
-            // wrapping to a negative value.
-            block[i] = int16_t(std::clamp(v, -32767, 32767));
-        }
-    }
+    MixRamp(reinterpret_cast<const int16_t*>(decoded), fill.bytes / 2, track.lastGain, to, block);
     track.lastGain = to;
     track.blockIndex ^= 1;
     return fill.bytes;
@@ -469,15 +471,11 @@
 void COggSyncThread::Close()
 {
     Ogg_StopAndUnqueue(m_source);
+    // Held over the whole loop, so the main thread cannot get in between two tracks. CloseTrack
+    // takes the lock again, which the recursive mutex allows.
     MutexLock hold(&m_lock);
     for (int32_t i = 0; i < m_capacity; ++i)
-    {
-        SOggChannel& track = m_tracks[size_t(i)];
-        track.ClearDecoder();
-        track.state = 0;
-        track.buffersDecoded = 0;
-        track.active = false;
-    }
+        CloseTrack(m_tracks[size_t(i)]);
 }
 
 void COggSyncThread::Quit()
